The home directory tests leave some buffer limits unchecked. The real home path is not tried at the exact size where it starts to fit, and the environment fallback is not tried at its length limit or with an overlong password entry. Please cover these cases, an empty entry with no fallback, and a one-character path, so that an off-by-one or a wrong fallback is noticed.

The check on `kxDirectory_GetHomeDirectory` with `tiny` uses a two-byte buffer. For a home path such as "/root", whose `length` is 5, two bytes are far too few, so the call reports `kxErrOverrun` whether or not its size comparison is off by one. An implementation that accepted five characters in five bytes, and wrote the terminator one byte too far, would still pass. The two-byte buffer sits on the boundary only when the home path has one or two characters.

The boundary depends on the machine, so I derive it from `length` instead of fixing a number. I keep the path in `home`, then call again on `buffer` with `length + 1` as the size, and with `length` when the path has two or more characters. For "/root", size 6 must give `kxErrNone` and the same text, while size 5 must give `kxErrOverrun` and an empty string. Reusing `buffer` with a smaller declared size also lets me put an 'x' just past that size and check that it survives. Separate storage of the exact size would need an allocation and would not reveal a stray write by itself. The marker at `length + 1` has to lie inside `buffer`, hence the assertion before it is written. I skip the shorter call for a one-character path, because it would pass a one-byte buffer, and whether that counts as an overrun or a parameter error is a separate question. The `tiny` check already covers the exact fit for such a path.

In the `kxDirectory_ChooseHome` test, the check that "/123456" fits in the eight-byte `b` passes `nullptr` as the second source. It therefore says nothing about what happens when the first source is too long and the second would fit, nor about the limit on the second source. The header says that `passwordHome` is copied when it is set and non-empty, so a long value must not give way to a shorter `environmentHome`. With "/1234567" and "/env" I expect `kxErrOverrun` and an empty `b`, not "/env". Falling back silently there would return a different directory from the one configured.

For the fallback itself, an empty first source with "/123456" must succeed and the same call with "/1234567" must overrun, since these paths have seven and eight characters. I also pin "/" in a declared size of 2, which fits exactly on any machine, and an empty first source with a null second one, which must give `kxErrNotFound`. The order matters: each failing call follows a successful one, so `b` holds text beforehand and the empty-string check proves that the call cleared it.

I leave out an empty `environmentHome`, because the header does not say whether that counts as not found. The expectations follow from the documented contract and the limits already checked, so only the tests should need to change.

@@ -231,6 +231,24 @@
     EXPECT_EQ(kxDirectory_GetHomeDirectory(tiny, sizeof tiny),
               length >= 2 ? kxErrOverrun : kxErrNone);
     EXPECT_EQ(tiny[0], length >= 2 ? '\0' : buffer[0]);
+
+    // The path and its terminator need exactly length + 1 bytes. The 'x' just past the declared
+    // size must survive each call.
+    const std::string home(buffer);
+    ASSERT_LT(length + 1, sizeof buffer);
+    buffer[0] = 'x';
+    buffer[length + 1] = 'x';
+    EXPECT_EQ(kxDirectory_GetHomeDirectory(buffer, length + 1), kxErrNone);
+    EXPECT_STREQ(buffer, home.c_str());
+    EXPECT_EQ(buffer[length + 1], 'x');
+    // One byte less leaves no room for the terminator.
+    if (length >= 2)
+    {
+        buffer[length] = 'x';
+        EXPECT_EQ(kxDirectory_GetHomeDirectory(buffer, length), kxErrOverrun);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(buffer[length], 'x');
+    }
 }
 
 TEST(Directory, HomeChoiceAndLimits)
@@ -254,6 +272,21 @@
     EXPECT_STREQ(b, "");
     EXPECT_EQ(kxDirectory_ChooseHome("/123456", nullptr, b, sizeof b), kxErrNone);
     EXPECT_STREQ(b, "/123456");
+    // A first source that is too long overruns. It does not fall through to a second one that
+    // would fit.
+    EXPECT_EQ(kxDirectory_ChooseHome("/1234567", "/env", b, sizeof b), kxErrOverrun);
+    EXPECT_STREQ(b, "");
+    // The second source has the same limit of seven characters.
+    EXPECT_EQ(kxDirectory_ChooseHome("", "/123456", b, sizeof b), kxErrNone);
+    EXPECT_STREQ(b, "/123456");
+    EXPECT_EQ(kxDirectory_ChooseHome("", "/1234567", b, sizeof b), kxErrOverrun);
+    EXPECT_STREQ(b, "");
+    // The root directory needs two bytes.
+    EXPECT_EQ(kxDirectory_ChooseHome("/", nullptr, b, 2), kxErrNone);
+    EXPECT_STREQ(b, "/");
+    // An empty first source without a second one counts as no source at all.
+    EXPECT_EQ(kxDirectory_ChooseHome("", nullptr, b, sizeof b), kxErrNotFound);
+    EXPECT_STREQ(b, "");
     // A zero-size buffer is a parameter error.
     EXPECT_EQ(kxDirectory_ChooseHome("/pw", nullptr, b, 0), kxErrParam);
 }
